pd_WriteChunkedValue and pd_ReadChunkedValue promise the same convention as the numbered blobs, but the blob tests hold them to little of it. They cover an intact value, a missing one and stored sizes around the chunk limit. Refused writes, a stored size of zero, damaged chunks, callers without rights and a size name that does not follow the base name are untested for these two functions. Please extend the tests to those cases. A failed read must give no buffer and size 0, so that callers never mistake part of a value for the whole.

The numbered functions, pd_WriteBlob, pd_ReadBlob and pd_DeleteBlob, are tested against bad sizes, null arguments, damaged chunks and a handle without rights. The two functions that take a base name and a size name get much less. The header states that they follow the same convention for any name, and that a failed pd_ReadChunkedValue leaves a null buffer and size 0. I want tests that hold them to that promise, since a shared promise is worth little if it is checked on one side.

The difference matters most for a half-written value. With 2000 bytes stored as 768, 768 and 464, and chunk 2 replaced by 100 bytes, pd_ReadBlob returns 0 and reports 768, the bytes delivered so far. pd_ReadChunkedValue allocates the buffer itself, so for the same damage it must return 0 with a null pointer and size 0. Nothing today pins that second answer, and a reader that handed over a buffer holding 768 good bytes would pass the present tests.

Reading through this function takes several steps: two out-parameters, a result, a comparison and a GlobalFree. Repeating them in each test would bury the checks, so I put them in one helper, ReadChunked, which returns the result, whether there is a buffer, the size and a copy of the bytes. A second helper, ExpectUnreadable, states the three facts of a failed read and takes a short reason that appears in the failure trace.

The helper passes the address of a local variable as the incoming pointer and 77 as the incoming size. A null pointer and a 0 afterwards therefore prove that the call wrote them. If the function left the pointer alone, the helper must not pass a stack address to GlobalFree, so it compares the pointer with the marker before releasing it. It copies the bytes only when the result is 1, because the size means nothing otherwise.

In the chunking test, each size in the table now goes through both sets of functions. The blob written by number is read back by name, which shows that the layout is shared. The same data is then written under TMBInfo, and each chunk is read raw, with a check that every chunk but the last holds 768 bytes and that the joined chunks equal the data. For 769 bytes that means a chunk of 768 and a chunk of 1.

That loop also checks that no chunk follows the last one. Unlike PrinterData, the TMBInfo values are not deleted between rounds, so this check depends on the chunk count never falling from one case to the next. The comment beside it says so, because someone who reorders the table would otherwise get a puzzling failure from leftovers of an earlier round.

For refused writes I repeat the cases that make sense without a blob number: one byte over kBlobMaxSize, size 0, null data and a null printer. Neither the size value nor the first chunk may exist afterwards. The kinds 5 and -1 have no counterpart here. I do not test a null base name or a null size name, because the header gives no answer for them and a test should not invent one.

A stored size of zero counts as empty, and the header groups that with absent and unreadable. The numbered query already has this case, with the size value of FontSubTable set to four zero bytes, so reading the same value by name needs a single further check.

For damaged chunks I cover more than the short chunk 2. A chunk 2 of 769 bytes is one byte longer than expected, and the header refuses any chunk not of its expected length, not just short ones. Both readers must refuse it, and pd_ReadBlob must again report 768. The capacity has to be set back to 2000 before each read, since the previous failure leaves a smaller number in the variable and the next refusal would then come from lack of room.

The last chunk deserves its own case, because its expected length is the remainder and not 768. I restore chunk 2 to 768 bytes and store 463 bytes in chunk 3, where 464 are expected. pd_ReadBlob must then return 0 with 1536, the two full chunks already read, while pd_ReadChunkedValue gives no buffer and 0. A reader that checked just the full chunks would fail here.

Deletion exists only by number, but the two sides still meet there. After pd_DeleteBlob the value must be unreadable by name, and a PaperMarginArray written through pd_WriteChunkedValue must be deletable by number. That step leaves nothing behind, so the zero-size check that follows in the same test starts from the state it has now.

The present calls with N_Dev and TMBInfo pass a size name that is the base name plus Size. An implementation that built the size name itself and ignored the argument would satisfy them. I write 900 bytes under TMBInfo with the size in TMBTotal, then check that TMBInfoSize does not appear and that reading works with TMBTotal alone. I also write 900 bytes over the 1700 of N_Dev and expect exactly 900 back. I leave open whether the old third chunk is cleaned up, because the header does not say.

The test of stored sizes beyond the limit uses the helper as well. It keeps its checks on the result, the size and the presence of a buffer, and gains one on the contents: at 76032 bytes the data must come back equal, and for 76033 and 0xFFFFFFFF there must be none. Today the largest readable value could come back with wrong bytes there and still pass, because the contents are not compared.

For the handle without rights, both an existing value and a new name must be refused for writing, and the 900 bytes written by the administrator must still read back by name through the user's handle. All of this follows from the stated convention and from what the numbered functions already do in these tests, so I expect the program to pass as it is. If one of the new checks fails, it probably points to a real departure from the header and should not be loosened.

@@ -1,5 +1,6 @@
 // Printer-data blobs: chunking, limits, reading, deleting, refusal of a
-// half-written blob and of a caller without rights.
+// half-written blob and of a caller without rights, for the blobs by number
+// and for chunked values of any name.
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,39 @@
 // Builds the value name of one chunk: the number follows the base name in plain decimal without
 // padding, so ("PrinterData", 2) gives "PrinterData2".
 std::u16string Chunk(const char16_t* base, int n) { return std::u16string(base) + tarn_FromUtf8(std::to_string(n)); }
+
+// Everything one call of pd_ReadChunkedValue answers, with the buffer copied and released.
+struct ChunkedRead {
+  int result;
+  bool hasBuffer;
+  DWORD size;
+  std::vector<std::uint8_t> data;  // empty unless the call succeeded
+};
+
+// The pointer and the size go in as markers, so a null pointer and a size of 0 in the answer were
+// written by the call. Should the call leave the marker in place, it is not released.
+ChunkedRead ReadChunked(HANDLE printer, const char16_t* baseName, const char16_t* sizeName) {
+  int marker = 0;
+  void* buffer = &marker;
+  DWORD size = 77;
+  const int result = pd_ReadChunkedValue(printer, &buffer, &size, baseName, sizeName);
+  ChunkedRead read{result, buffer != nullptr, size, {}};
+  if (buffer != nullptr && buffer != &marker) {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    if (result == 1) read.data.assign(bytes, bytes + size);
+    GlobalFree(buffer);
+  }
+  return read;
+}
+
+// A value that cannot be read whole gives no buffer and size 0, however much of it is there.
+void ExpectUnreadable(HANDLE printer, const char16_t* baseName, const char16_t* sizeName, const char* why) {
+  SCOPED_TRACE(why);
+  const ChunkedRead read = ReadChunked(printer, baseName, sizeName);
+  EXPECT_EQ(read.result, 0);
+  EXPECT_FALSE(read.hasBuffer);
+  EXPECT_EQ(read.size, 0u);
+}
 
 class Blob : public StoreTest {};
 
@@ -51,6 +85,22 @@
     ASSERT_EQ(pd_ReadBlob(printer_, kBlobPrinterData, back.data(), &size), 1);
     EXPECT_EQ(size, c.size);
     EXPECT_EQ(back, data);
+    // The any-name functions share the layout: the blob reads the same through them, and a value
+    // they write is split at the same places.
+    const ChunkedRead byName = ReadChunked(printer_, u"PrinterData", u"PrinterDataSize");
+    EXPECT_EQ(byName.result, 1);
+    EXPECT_EQ(byName.data, data);
+    ASSERT_EQ(pd_WriteChunkedValue(printer_, data.data(), c.size, u"TMBInfo", u"TMBInfoSize"), 1);
+    std::vector<std::uint8_t> joined;
+    for (DWORD n = 1; n <= c.chunks; ++n) {
+      const auto chunk = Value(printer_, Chunk(u"TMBInfo", static_cast<int>(n)).c_str());
+      EXPECT_EQ(chunk.size(), n < c.chunks ? kBlobChunkSize : c.lastChunk) << n;
+      joined.insert(joined.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(joined, data);
+    // These values are not deleted between the rounds; the chunk count never falls from one case to
+    // the next, so no earlier round can have left this chunk.
+    EXPECT_FALSE(HasValue(printer_, Chunk(u"TMBInfo", static_cast<int>(c.chunks) + 1).c_str()));
   }
 }
 
@@ -68,6 +118,13 @@
   EXPECT_EQ(pd_WriteBlob(printer_, data.data(), 10, -1), 0);
   EXPECT_FALSE(HasValue(printer_, u"PaperMarginArraySize"));
   EXPECT_FALSE(HasValue(printer_, u"PaperMarginArray1"));
+  // The any-name writer takes no blob number, but refuses the same sizes and null arguments.
+  EXPECT_EQ(pd_WriteChunkedValue(printer_, data.data(), kBlobMaxSize + 1, u"TMBInfo", u"TMBInfoSize"), 0);
+  EXPECT_EQ(pd_WriteChunkedValue(printer_, data.data(), 0, u"TMBInfo", u"TMBInfoSize"), 0);
+  EXPECT_EQ(pd_WriteChunkedValue(printer_, nullptr, 10, u"TMBInfo", u"TMBInfoSize"), 0);
+  EXPECT_EQ(pd_WriteChunkedValue(nullptr, data.data(), 10, u"TMBInfo", u"TMBInfoSize"), 0);
+  EXPECT_FALSE(HasValue(printer_, u"TMBInfoSize"));
+  EXPECT_FALSE(HasValue(printer_, u"TMBInfo1"));
 }
 
 TEST_F(Blob, SizeQueries) {
@@ -81,6 +138,8 @@
   size = 77;
   EXPECT_EQ(pd_ReadBlob(printer_, kBlobFontSubTable, nullptr, &size), 0);
   EXPECT_EQ(size, 0u);
+  // The any-name reader takes it for an empty value and hands over no buffer.
+  ExpectUnreadable(printer_, u"FontSubTable", u"FontSubTableSize", "stored size of zero");
   const auto data = Pattern(1000);
   ASSERT_EQ(pd_WriteBlob(printer_, data.data(), 1000, kBlobFontSubTable), 1);
   // With a null buffer the call is a size query. The size passed in is still 0 from the failed
@@ -108,6 +167,14 @@
   // Chunk 1 had already been read when chunk 2 failed, so the size reports the 768 bytes delivered
   // so far and not 0.
   EXPECT_EQ(size, 768u);
+  // The any-name reader hands over no partial buffer and reports 0, not the 768 bytes.
+  ExpectUnreadable(printer_, u"UserSettingInfo", u"UserSettingInfoSize", "short chunk");
+  // A chunk longer than expected is refused like a short one.
+  ASSERT_TRUE(SetValue(printer_, u"UserSettingInfo2", REG_BINARY, Pattern(769)));
+  size = 2000;
+  EXPECT_EQ(pd_ReadBlob(printer_, kBlobUserSettingInfo, back.data(), &size), 0);
+  EXPECT_EQ(size, 768u);
+  ExpectUnreadable(printer_, u"UserSettingInfo", u"UserSettingInfoSize", "long chunk");
   // A missing chunk.
   ASSERT_EQ(DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"UserSettingInfo2")), static_cast<DWORD>(ERROR_SUCCESS));
   // The failed read left 768 here, which as a capacity would be too small for the blob and would
@@ -115,6 +182,15 @@
   size = 2000;
   EXPECT_EQ(pd_ReadBlob(printer_, kBlobUserSettingInfo, back.data(), &size), 0);
   EXPECT_EQ(size, 768u);
+  ExpectUnreadable(printer_, u"UserSettingInfo", u"UserSettingInfoSize", "missing chunk");
+  // The last chunk must hold the whole rest, 464 bytes here. With chunk 2 full again and chunk 3 one
+  // byte short, two chunks are delivered before the refusal.
+  ASSERT_TRUE(SetValue(printer_, u"UserSettingInfo2", REG_BINARY, Pattern(768)));
+  ASSERT_TRUE(SetValue(printer_, u"UserSettingInfo3", REG_BINARY, Pattern(463)));
+  size = 2000;
+  EXPECT_EQ(pd_ReadBlob(printer_, kBlobUserSettingInfo, back.data(), &size), 0);
+  EXPECT_EQ(size, 1536u);
+  ExpectUnreadable(printer_, u"UserSettingInfo", u"UserSettingInfoSize", "short last chunk");
   // A size value beyond 99 chunks.
   const DWORD huge = kBlobMaxSize + 1;
   std::vector<std::uint8_t> hugeBytes(4);
@@ -138,6 +214,13 @@
   for (const char16_t* name : {u"PaperMarginArraySize", u"PaperMarginArray1", u"PaperMarginArray2",
                                u"PaperMarginArray3"})
     EXPECT_FALSE(HasValue(printer_, name)) << tarn_ToUtf8(name);
+  // The deleted blob is gone for the any-name reader too, and a blob stored by the any-name writer
+  // is deleted like one written by number.
+  ExpectUnreadable(printer_, u"PaperMarginArray", u"PaperMarginArraySize", "deleted blob");
+  ASSERT_EQ(pd_WriteChunkedValue(printer_, data.data(), 1600, u"PaperMarginArray", u"PaperMarginArraySize"), 1);
+  EXPECT_EQ(pd_DeleteBlob(printer_, kBlobPaperMarginArray), 1);
+  EXPECT_FALSE(HasValue(printer_, u"PaperMarginArraySize"));
+  EXPECT_FALSE(HasValue(printer_, u"PaperMarginArray3"));
   // Unlike a missing size value, which counts as nothing to delete and succeeds, a stored size of
   // zero makes the deletion fail.
   ASSERT_TRUE(SetValue(printer_, u"PaperMarginArraySize", REG_DWORD, {0, 0, 0, 0}));
@@ -168,6 +251,23 @@
   EXPECT_EQ(pd_ReadChunkedValue(printer_, &back, &size, u"TMBInfo", u"TMBInfoSize"), 0);
   EXPECT_EQ(back, nullptr);
   EXPECT_EQ(size, 0u);
+  // The size name is free as well: it need not be the base name with "Size" appended, and no value
+  // of that usual name appears beside it.
+  const auto other = Pattern(900, 5);
+  ASSERT_EQ(pd_WriteChunkedValue(printer_, other.data(), 900, u"TMBInfo", u"TMBTotal"), 1);
+  EXPECT_FALSE(HasValue(printer_, u"TMBInfoSize"));
+  DWORD stored = 0;
+  const auto total = Value(printer_, u"TMBTotal");
+  ASSERT_EQ(total.size(), sizeof stored);
+  std::memcpy(&stored, total.data(), sizeof stored);
+  EXPECT_EQ(stored, 900u);
+  EXPECT_EQ(ReadChunked(printer_, u"TMBInfo", u"TMBTotal").data, other);
+  ExpectUnreadable(printer_, u"TMBInfo", u"TMBInfoSize", "size stored under another name");
+  // A shorter value written over the 1700 bytes reads back alone, without a tail of the old one.
+  ASSERT_EQ(pd_WriteChunkedValue(printer_, other.data(), 900, u"N_Dev", u"N_DevSize"), 1);
+  const ChunkedRead shorter = ReadChunked(printer_, u"N_Dev", u"N_DevSize");
+  EXPECT_EQ(shorter.size, 900u);
+  EXPECT_EQ(shorter.data, other);
 }
 
 // A stored size is refused before anything is allocated for it when more
@@ -189,12 +289,11 @@
     ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"N_DevSize"), REG_DWORD, reinterpret_cast<LPBYTE>(&value),
                               sizeof value),
               static_cast<DWORD>(ERROR_SUCCESS));
-    void* back = nullptr;
-    DWORD size = 77;
-    EXPECT_EQ(pd_ReadChunkedValue(printer_, &back, &size, u"N_Dev", u"N_DevSize"), c.result) << c.stored;
-    EXPECT_EQ(size, c.result ? kBlobMaxSize : 0u) << c.stored;
-    EXPECT_EQ(back != nullptr, c.result == 1) << c.stored;
-    if (back) GlobalFree(back);
+    const ChunkedRead read = ReadChunked(printer_, u"N_Dev", u"N_DevSize");
+    EXPECT_EQ(read.result, c.result) << c.stored;
+    EXPECT_EQ(read.size, c.result ? kBlobMaxSize : 0u) << c.stored;
+    EXPECT_EQ(read.hasBuffer, c.result == 1) << c.stored;
+    EXPECT_EQ(read.data, c.result ? data : std::vector<std::uint8_t>()) << c.stored;
   }
 }
 
@@ -215,6 +314,11 @@
   // as it was.
   ASSERT_EQ(pd_ReadBlob(user, kBlobPrinterData, back.data(), &size), 1);
   EXPECT_EQ(back, data);
+  // The any-name functions meet the same rights, for the values of the blob and for a new name.
+  EXPECT_EQ(pd_WriteChunkedValue(user, Pattern(10).data(), 10, u"PrinterData", u"PrinterDataSize"), 0);
+  EXPECT_EQ(pd_WriteChunkedValue(user, Pattern(10).data(), 10, u"TMBInfo", u"TMBInfoSize"), 0);
+  EXPECT_FALSE(HasValue(user, u"TMBInfo1"));
+  EXPECT_EQ(ReadChunked(user, u"PrinterData", u"PrinterDataSize").data, data);
 }
 
 }  // namespace
